The protocol benchmark compares sealing a save submission with bare AES-256-CBC, but opening one, which the server does for each submission, has no such baseline. The benchmarks that handle a save also run with 20 KB of save text only, so a fixed cost per message cannot be told from one that grows with the save.

Give opening an envelope its own bare-cipher comparison, and run the save benchmarks at 2, 20 and 200 KB. The 20 KB case must keep today's save text, because the throughput goal refers to it. It is fine that the result names then carry the size.

The opening comment promises that the library's overhead over the cipher shows, and today that holds in one direction. `BM_WrapAndEncryptSave` has `BM_RawAes256CbcOfTheSameInnerJson` beside it, so the two rates can be compared. `BM_DecryptSave` has no partner. Its rate mixes the cipher with everything else that opening an envelope involves, and a reader cannot tell which part dominates.

The second limit is `kSaveTextBytes`, a single constant of 20 * 1024. It sets the length of the save text and also feeds `SetBytesProcessed`. With one size there is one point per benchmark, and one point cannot separate the cost of handling any message at all, such as stamping it, from the cost per byte of save text. Two more sizes, a factor of ten below and above, make that visible.

I make the size a benchmark argument. `MakeSave` takes the number of save-text bytes, each save benchmark passes `state.range(0)`, and `SetBytesProcessed` multiplies the iterations by the same value, so the reported throughput always refers to the text that was actually sealed or opened. The 20 KB constant stays as the middle argument, with a smaller and a larger constant next to it. All three are `std::int64_t`, since that is the type `Arg` and `range` work with, and `MakeSave` converts once for `SaveText`.

I considered `Range` with a multiplier of ten, which would be shorter to write. It fills in powers of the multiplier between its two ends, so it would run at 10,000 and 100,000 bytes and miss 20,480, the one size the goal is about. Three explicit `Arg` calls are longer, but they say exactly what runs.

`SaveText` needs more than a parameter. At present it adds entries while the text is shorter than the target minus 80, then adds the ending with the "Note" member, and finally resizes to the target. An entry with a three-digit index is 70 bytes and the ending is 19 bytes, which together are more than 80. The resize can therefore cut the ending for some targets, and the fixed margin is safe only for sizes that happen to work out.

For 20,480 it does work out. The opening is 30 bytes, the ten entries with one digit take 680 bytes, and the ninety with two digits take 6,210, which gives 6,920. After 193 entries of 70 bytes the text has 20,430 bytes, the loop stops because that is not below 20,400, the ending brings it to 20,449, and 31 spaces fill the rest.

A target of 20,446 shows the weakness. At 20,360 bytes the present condition still holds, because 20,360 is below 20,366, so one more entry goes in and the ending again brings the text to 20,449. The resize then drops three bytes, which leaves the text ending on the first byte of the two-byte "é". That is not valid UTF-8, and `JsonUtility::Encode` refuses such a text, so a harmless-looking choice of size would break the benchmark's setup.

The new loop builds each entry first and stops when the text, the entry and the ending together would exceed the target. For 20,446 the sum is 20,449, so the entry is left out, the ending brings the text to 20,379 bytes and 67 spaces follow. For 20,480 the same sum of 20,449 fits, and the next entry would not, so the result is byte for byte the text that the present code makes. That matters, because 20 KB results stay comparable with earlier ones. The 2 KB and 200 KB targets come out at 2,040 and 204,768 bytes before the spaces, so their endings are whole as well. A target smaller than the opening and the ending together would still be cut, but the smallest one in use is 2,048.

For the missing baseline I take the ciphertext out of a real envelope instead of encrypting the JSON a second time by hand. `QuarnEncryptedMessage` holds Base64 text immediately followed by the IV, and `MessageHelper::IV_LENGTH` gives the length of that IV. Splitting the text there and decoding the first part once, before the timed loop, gives the cipher exactly the kind of input that `DecryptMessage` hands to it. The difference between the two rates is then what the Base64, the JSON and the remaining library work add.

The bare loop creates its `EVP_CIPHER_CTX` in each iteration, as one message would, and writes into a buffer that is allocated beforehand. I turn the cipher's own padding handling off, so the loop decrypts each block and returns the padding along with the text. This keeps the baseline independent of how the envelope pads its content, and removing a few trailing bytes would not show in the timing anyway. With padding off, the bytes written must equal the size of the ciphertext, so the loop compares the two and calls `SkipWithError` if they differ. A failed OpenSSL call therefore cannot pass for a very fast one.

I leave the encryption baseline's cipher calls as they are and change only its size, its byte count and its registration. A helper shared by both directions would save some lines, but it would also rewrite a loop whose numbers people may already compare against. The `inner_json_bytes` counter stays, and it becomes more useful, because it now shows how the inner JSON grows beside the save text.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_DecryptSave` is reported as `BM_DecryptSave/2048`, `BM_DecryptSave/20480` and `BM_DecryptSave/204800`. A filter on the plain name still selects all three, but anything that compares the full name exactly has to use the one with 20480. Whether a script does that still has to be checked. The save benchmarks also take roughly four times as long to run in total.

The comment at the top has to follow. It says 20 KB for the whole comparison and states the goal of 10,000 messages per second without a size, which becomes ambiguous once there are three. I tie the goal to the 20 KB case and mention both directions.

No unit test fits a benchmark, but a run should confirm a few things. The four save benchmarks should each report three sizes without a skip message, and in the new baseline the length comparison should hold at each of them. `inner_json_bytes` at 20,480 should equal today's value, since the save text is the same and the request id has a fixed length.

@@ -1,7 +1,8 @@
-// Stamping and sealing a save submission (20 KB of save text) next to bare AES-256-CBC over the
-// same inner JSON, so the library's overhead over the cipher shows. Goal: 10,000 messages per
-// second on one core. The Base64 decoding that every request's body goes through is measured
-// on its own as well.
+// Stamping and sealing a save submission, and opening one, each next to bare AES-256-CBC over
+// the same content, so the library's overhead over the cipher shows in both directions. They
+// run with 2, 20 and 200 KB of save text, which tells a fixed cost per message from one that
+// grows with the save. Goal: 10,000 messages per second on one core at 20 KB. The Base64
+// decoding that every request's body goes through is measured on its own as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/Base64.h"
 #include "protocol/MessageHelper.h"
@@ -17,7 +19,11 @@
 namespace protocol {
 namespace {
 
-constexpr std::size_t kSaveTextBytes = 20 * 1024;
+// The sizes of save text that the save benchmarks take as their argument. The goal is set for
+// the middle one.
+constexpr std::int64_t kSmallSaveBytes = 2 * 1024;
+constexpr std::int64_t kSaveTextBytes = 20 * 1024;
+constexpr std::int64_t kLargeSaveBytes = 200 * 1024;
 
 Config BenchConfig() {
     Config config;
@@ -28,27 +34,33 @@
 
 // A save record's JSON text, much like the game writes one: quotes to escape, a few
 // characters outside ASCII.
-std::string SaveText() {
+std::string SaveText(std::size_t bytes) {
+    const std::string ending = "{}],\"Note\":\"caf\xc3\xa9\"}";
     std::string text = "{\"PlayerName\":\"Bud\xc3\xad\",\"NPCs\":[";
-    for (int i = 0; text.size() < kSaveTextBytes - 80; ++i) {
-        text += "{\"Name\":\"NPC_" + std::to_string(i) +
-                "\",\"Intimacy\":3,\"Played\":[\"intro\",\"day_2\"],\"Met\":true},";
-    }
-    text += "{}],\"Note\":\"caf\xc3\xa9\"}";
-    text.resize(kSaveTextBytes, ' ');
+    for (int i = 0;; ++i) {
+        std::string entry = "{\"Name\":\"NPC_" + std::to_string(i);
+        entry += "\",\"Intimacy\":3,\"Played\":[\"intro\",\"day_2\"],\"Met\":true},";
+        // The ending has to fit whole: cut short, it could stop in the middle of a character.
+        if (text.size() + entry.size() + ending.size() > bytes) {
+            break;
+        }
+        text += entry;
+    }
+    text += ending;
+    text.resize(bytes, ' ');
     return text;
 }
 
-SaveMessage MakeSave() {
+SaveMessage MakeSave(std::int64_t saveTextBytes) {
     SaveMessage message;
     message.DeviceId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    message.NewSave = Save{"1234567", SaveText()};
+    message.NewSave = Save{"1234567", SaveText(static_cast<std::size_t>(saveTextBytes))};
     return message;
 }
 
 void BM_WrapAndEncryptSave(benchmark::State& state) {
     const Config config = BenchConfig();
-    SaveMessage message = MakeSave();
+    SaveMessage message = MakeSave(state.range(0));
     for (auto _ : state) {
         const Status wrapped = MessageHelper::WrapMessage(message, *message.DeviceId, config);
         Result<QuarnEncryptedMessage> envelope = MessageHelper::EncryptMessage(message, config);
@@ -59,13 +71,13 @@
         benchmark::DoNotOptimize(envelope);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveTextBytes));
-}
-BENCHMARK(BM_WrapAndEncryptSave);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapAndEncryptSave)->Arg(kSmallSaveBytes)->Arg(kSaveTextBytes)->Arg(kLargeSaveBytes);
 
 void BM_RawAes256CbcOfTheSameInnerJson(benchmark::State& state) {
     const Config config = BenchConfig();
-    SaveMessage message = MakeSave();
+    SaveMessage message = MakeSave(state.range(0));
     MessageHelper::WrapMessage(message, *message.DeviceId, config);
     const std::string plain = JsonUtility::Encode(message).Value();
     const auto* key = reinterpret_cast<const unsigned char*>(config.EncryptionKey.data());
@@ -86,15 +98,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveTextBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["inner_json_bytes"] = static_cast<double>(plain.size());
 }
-BENCHMARK(BM_RawAes256CbcOfTheSameInnerJson);
+BENCHMARK(BM_RawAes256CbcOfTheSameInnerJson)
+    ->Arg(kSmallSaveBytes)
+    ->Arg(kSaveTextBytes)
+    ->Arg(kLargeSaveBytes);
 
 // What the server does with each submission.
 void BM_DecryptSave(benchmark::State& state) {
     const Config config = BenchConfig();
-    SaveMessage message = MakeSave();
+    SaveMessage message = MakeSave(state.range(0));
     MessageHelper::WrapMessage(message, *message.DeviceId, config);
     const QuarnEncryptedMessage envelope = MessageHelper::EncryptMessage(message, config).Value();
     for (auto _ : state) {
@@ -107,9 +122,49 @@
         benchmark::DoNotOptimize(decrypted);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveTextBytes));
-}
-BENCHMARK(BM_DecryptSave);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptSave)->Arg(kSmallSaveBytes)->Arg(kSaveTextBytes)->Arg(kLargeSaveBytes);
+
+// The bare cipher over the ciphertext of such an envelope, already out of its Base64.
+void BM_RawAes256CbcDecryptOfSuchAnEnvelope(benchmark::State& state) {
+    const Config config = BenchConfig();
+    SaveMessage message = MakeSave(state.range(0));
+    MessageHelper::WrapMessage(message, *message.DeviceId, config);
+    const QuarnEncryptedMessage envelope = MessageHelper::EncryptMessage(message, config).Value();
+    const std::string_view sealed = *envelope.EncryptedData;
+    const std::size_t base64Size = sealed.size() - MessageHelper::IV_LENGTH;
+    const std::string cipher = DecodeBase64(sealed.substr(0, base64Size)).Value();
+    const auto* key = reinterpret_cast<const unsigned char*>(config.EncryptionKey.data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(sealed.data() + base64Size);
+    std::string plain(cipher.size() + 16, '\0');
+    for (auto _ : state) {
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        auto* out = reinterpret_cast<unsigned char*>(plain.data());
+        int written = 0;
+        int finalWritten = 0;
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv);
+        // The padding stays in the output, so as many bytes come out as go in.
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
+        EVP_DecryptUpdate(context.get(), out, &written,
+                          reinterpret_cast<const unsigned char*>(cipher.data()),
+                          static_cast<int>(cipher.size()));
+        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten);
+        if (static_cast<std::size_t>(written + finalWritten) != cipher.size()) {
+            state.SkipWithError("the bare decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawAes256CbcDecryptOfSuchAnEnvelope)
+    ->Arg(kSmallSaveBytes)
+    ->Arg(kSaveTextBytes)
+    ->Arg(kLargeSaveBytes);
 
 // 30,000 characters of Base64, about the size of a request's ciphertext; random bytes, so no
 // run of equal characters makes it easier than a real one.
